Several IntersectRay tests can pass on a wrong answer. The random terrain test accepts any height within the hit cell's corner range, so a wrong ray parameter can go unnoticed, and it would pass even if every draw were skipped. The edit test ignores the distance for the moved grid and the flipped face. It casts at the flipped face only from above, and tries nothing beside the dead face. Please make these tests check the hit itself, and also cover an edited copy whose unedited source casts first. Existing checks must stay as strict as they are.

The weakness is in what the tests accept, not in IntersectRay. I know of no wrong answer from IntersectRay today. A later fault in the ray parameter, or in how its face index follows edits, could still get past several of these checks, and catching such faults is what the tests are for.

The clearest case is the terrain test. It turns the ray parameter into a height with z = 10 - at and then asks only that z lies between lo and hi, the lowest and highest corner of the hit cell, with 1e-5 of slack. That is a necessary condition, but on a sloped cell it is a loose one. The corner weights come back in bary from the same cast, and this part of the loop does not look at them.

Take a cell whose corner heights run from 0 to 0.64, with a ray over its middle where the surface is at about 0.30. The right parameter is about 9.70. If the cast returned 9.9 instead, z would be 0.1, which is inside the range, and the present check passes. With the new check, correct weights rebuild a point at height 0.30 while the ray at 9.9 is at height 0.1. The two points are about 0.2 apart against a tolerance of 1e-4, so the test fails as it should.

The table test already has the right check. It requires one weight per corner, none negative, a sum of 1 within 1e-6, and a weighted corner sum that lands on ray.p + ray.dir * at. I move that block into ExpectWeightsRebuildHit and call it from both tests, because a second copy in the terrain loop would sooner or later differ from the first. The table passes 1e-5 as the point tolerance, which is the value it uses now, so nothing there gets looser.

The helper also asserts that the face index is in range before it reads the face. The table only uses EXPECT_EQ on the index, so a bad index is reported and the code then goes on to use it. The new assertion makes the helper return with a readable failure at that point. An ASSERT inside a void helper leaves only the helper and not the calling test, which is acceptable because the table makes the call last in its loop body and the terrain loop can move on to the next ray.

For the terrain I pass 1e-4 as the point tolerance. The grid is 60 by 40, so x goes up to about 60, where one float step is about 4e-6, and rebuilding a point adds up several products of that size. A tolerance of 1e-5 could fail on rounding alone. An error of 1e-4 is still tiny next to a unit cell. The weights have to reproduce the ray's x and y as well as the height, so wrong weights cannot easily hide a wrong parameter.

I considered computing the expected height independently, by triangulating the cell with GetTriangles and interpolating. That would tie the test to the assumption that the ray code divides a non-planar quad the same way, which is probably true but is not something this test should settle. The weights are part of the documented result, so checking them against the parameter uses only what IntersectRay promises. I keep the range check, since it is cheap and does not depend on the weights.

The terrain loop also leaves out draws that fall close to a cell border, and nothing counts how many rays remain. If that filter ever rejected everything, the test would pass without a single cast. The margin is 1e-3 on either side of a border in x and in y, so roughly four draws in a thousand should be dropped, or about two of the 500. I count the rays that are cast and require at least 450, which is far below the expected number and still rules out an empty run.

In the edit test, the moved grid is only required to be hit somewhere. The grid is shifted along x and stays at z 0, so a ray from z 5 must report 5 and an upward normal, and I assert both. The flipped face has a similar gap: the normal is compared, but the distance is not. The comment there says that the face is hit from either side, yet the only cast comes from above. I add the distance of 5 and a cast from z -4 going up, which must report 4 and the same downward normal, because the normal follows the winding and not the ray.

The dead face check has the opposite problem. It expects no hit at x 1.5, and a mesh that had stopped answering altogether would satisfy that too. I cast at x 2.5 as well, one cell over, where the raised mesh is still at z 2 and the parameter must be 3. Together the two casts say that exactly the dead face has gone from under the ray, and not the whole index.

Copies share the ray index, and it is checked against the mesh before each use. In the existing sequence the edited mesh probably casts before its unedited copy, so I add the other order. A new mesh, raised, is copied from copy and lifted to z 1. Then copy casts first and must still give 5, and raised casts second and must give 4. A stale shared index would make raised answer 5. I set at to -1 before the first of these casts, because it already holds 5 from the previous one and would otherwise prove nothing.

These values all follow from a ray starting at a known height over a flat grid, so exact comparison of the normals and EXPECT_FLOAT_EQ on the distances are suitable. I reset n before the cast from below for the same reason as at, since the cast from above leaves the expected normal in it. I also attach the x and y of each terrain ray to failures raised in the helper, because its messages would not otherwise say which of the 500 rays went wrong.

@@ -71,6 +71,24 @@
     {"not a number", LHexagon, Ray({NAN, 0.5f, 1}, kDown), -1, 0, {}},
 };
 
+// Checks the corner weights of a hit: one per corner, none negative, summing to 1, and rebuilding
+// the point at parameter at along the ray to within tol. A wrong parameter fails here even when
+// the right face was found.
+void ExpectWeightsRebuildHit(const MNMesh& m, const Ray& ray, float at, int face,
+                             const Tab<float>& bary, float tol) {
+  ASSERT_TRUE(face >= 0 && face < m.FNum()) << face;
+  ASSERT_EQ(bary.Count(), m.F(face)->deg);
+  Point3 p, want = ray.p + ray.dir * at;
+  float sum = 0;
+  for (int k = 0; k < bary.Count(); ++k) {
+    EXPECT_GE(bary[k], 0.0f);
+    sum += bary[k];
+    p += m.P(m.F(face)->vtx[k]) * bary[k];
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  EXPECT_NEAR((p - want).Length(), 0.0f, tol);
+}
+
 TEST(MNMeshIntersectRay, TableOfRays) {
   for (const RayRow& r : kRays) {
     SCOPED_TRACE(r.name);
@@ -86,17 +104,7 @@
     EXPECT_EQ(face, r.face);
     EXPECT_NEAR(at, r.at, 1e-6f);
     EXPECT_NEAR((n - r.norm).Length(), 0.0f, 1e-6f);
-    // The corner weights rebuild the hit point.
-    ASSERT_EQ(bary.Count(), m.F(face)->deg);
-    Point3 p, want = r.ray.p + r.ray.dir * at;
-    float sum = 0;
-    for (int k = 0; k < bary.Count(); ++k) {
-      EXPECT_GE(bary[k], 0.0f);
-      sum += bary[k];
-      p += m.P(m.F(face)->vtx[k]) * bary[k];
-    }
-    EXPECT_NEAR(sum, 1.0f, 1e-6f);
-    EXPECT_NEAR((p - want).Length(), 0.0f, 1e-5f);
+    ExpectWeightsRebuildHit(m, r.ray, at, face, bary, 1e-5f);
   }
 }
 
@@ -111,6 +119,7 @@
 TEST(MNMeshIntersectRay, VerticalRaysFindTheCellBelowThemOnALargeGrid) {
   const int nx = 60, ny = 40;
   MNMesh m = Terrain(nx, ny);
+  int cast = 0;  // rays really cast, without the skipped draws
   unsigned seed = 12345;
   auto next = [&] {
     // Linear congruential step with a fixed seed, so every run casts the same rays; the top 24
@@ -140,7 +149,14 @@
     // must lie within the cell's corner heights.
     float z = 10 - at;
     EXPECT_TRUE(z >= lo - 1e-5f && z <= hi + 1e-5f) << z;
+    // On a sloped cell that range is wide; the weights pin the height down. The tolerance allows
+    // for float rounding at coordinates up to 60.
+    SCOPED_TRACE(testing::Message() << x << " " << y);
+    ExpectWeightsRebuildHit(m, ray, at, face, bary, 1e-4f);
+    ++cast;
   }
+  // Only the few draws close to a cell border may be skipped.
+  EXPECT_GE(cast, 450);
 }
 
 TEST(MNMeshIntersectRay, EditsBetweenCastsAreSeen) {
@@ -161,21 +177,41 @@
   ASSERT_TRUE(copy.IntersectRay(ray, at, n));
   EXPECT_FLOAT_EQ(at, 5.0f);
 
+  // The other order: here the copy is the edited one, and its unedited source casts first.
+  MNMesh raised = copy;
+  for (int v = 0; v < raised.VNum(); ++v) raised.P(v).z = 1;
+  at = -1;  // still 5 from the cast above
+  ASSERT_TRUE(copy.IntersectRay(ray, at, n));
+  EXPECT_FLOAT_EQ(at, 5.0f);
+  ASSERT_TRUE(raised.IntersectRay(ray, at, n));
+  EXPECT_FLOAT_EQ(at, 4.0f);
+
   // Moved away whole: the old place is empty, the new one is hit.
   MNMesh moved = copy;
   // Shifted 10 along x, the grid no longer lies under x 1.5, but it does lie under x 11.5.
   moved.Transform(TransMatrix(Point3(10, 0, 0)));
   EXPECT_FALSE(moved.IntersectRay(ray, at, n));
-  EXPECT_TRUE(moved.IntersectRay(Ray(Point3(11.5f, 1.5f, 5), kDown), at, n));
+  ASSERT_TRUE(moved.IntersectRay(Ray(Point3(11.5f, 1.5f, 5), kDown), at, n));
+  EXPECT_FLOAT_EQ(at, 5.0f);
+  EXPECT_EQ(n, Point3(0, 0, 1));
 
   // A dead face is no longer hit; the ray goes through the hole.
   m.F(5)->SetFlag(MN_DEAD);
   EXPECT_FALSE(m.IntersectRay(ray, at, n));
+  // The next cell along x is still there, at z 2.
+  ASSERT_TRUE(m.IntersectRay(Ray(Point3(2.5f, 1.5f, 5), kDown), at, n));
+  EXPECT_FLOAT_EQ(at, 3.0f);
   // A flipped face is hit from either side all the same.
   copy.FlipNormal(5);
   ASSERT_TRUE(copy.IntersectRay(ray, at, n));
+  EXPECT_FLOAT_EQ(at, 5.0f);
   // The returned normal follows the flipped winding, pointing down.
   EXPECT_EQ(n, Point3(0, 0, -1));
+  // From below, the normal is the same: it does not turn towards the ray.
+  n = Point3();
+  ASSERT_TRUE(copy.IntersectRay(Ray(Point3(1.5f, 1.5f, -4), Point3(0, 0, 1)), at, n));
+  EXPECT_FLOAT_EQ(at, 4.0f);
+  EXPECT_EQ(n, Point3(0, 0, -1));
 
   MNMesh empty;
   EXPECT_FALSE(empty.IntersectRay(ray, at, n));
